KeepCopy must give the same all-or-nothing result as ReplaceAll. Today it copies straight to copyPath, so if the program or the machine stops mid-copy, an incomplete file can remain there. Every later call then accepts that file as the older copy, and the user's backup is silently worthless. A copy should appear at copyPath only once it is complete and flushed, with its attributes kept as today. A folder at copyPath should count as failure, not as a copy. The copy may fail where the folder path is too long for ReplaceAll's temporary file. Saving must behave as before.

KeepCopy does two things today. If GetFileAttributesW finds anything at copyPath, it returns true; otherwise it calls CopyFileW directly onto copyPath and reports the result. The first step is deliberate, because an older copy is supposed to stay as it is. The trouble is that the second step can leave something at copyPath that the first step later mistakes for a finished copy.

CopyFileW creates the destination under its final name and then fills it. If the process is ended or the power fails in between, copyPath can hold an incomplete file. Nothing is flushed either, so even a copy that returned TRUE may not have reached the disk when the machine goes down. On the next start GetFileAttributesW succeeds, KeepCopy returns true, and the damaged file is never replaced. ReplaceAll already avoids this for the settings file itself, because it writes a temporary file beside the target, flushes it and only then renames it.

There is a second, smaller mismatch in the same check. ConfigStorage promises true when copyPath holds a file afterwards, but the test only asks whether the attributes are valid. Suppose copyPath is "C:\app\settings.bak" and that is a folder: the attributes contain FILE_ATTRIBUTE_DIRECTORY, they differ from INVALID_FILE_ATTRIBUTES, and the present code returns true although no copy exists. I return the result of testing the directory bit instead, so this input gives false, while an ordinary file there still gives true and is not touched.

For the copy itself I want to reuse the temporary-file technique rather than repeat it. At present TemporaryFile only deletes a path it is handed, while ReplaceAll calls GetTempFileNameW, renames with MoveFileExW and then remembers to call Keep. A second user would have to repeat that sequence. I therefore let TemporaryFile create its file in a given folder and rename it through MoveTo, which gives up ownership exactly when the rename succeeds. Both operations then differ only in how they fill the file and whether they may replace something.

One alternative is to build KeepCopy from ReadAll and ReplaceAll. That is shorter but wrong in two ways. ReadAll returns an empty string for an unreadable file as well as for an empty one, so a failed read would produce an empty backup and report success. It would also lose the attributes and the last-write time, which CopyFileW carries over. So CopyFileW stays, but its destination becomes the temporary file, and its last argument becomes FALSE because GetTempFileNameW has already created an empty file there.

Flushing needs a handle with write access, and this is where a read-only source matters. CopyFileW makes the temporary file read-only too, so opening it with GENERIC_WRITE would fail, and a source that can be copied today would stop working. CopyAndFlush therefore reads the attributes after copying, sets FILE_ATTRIBUTE_NORMAL only if the read-only bit is set, flushes, and then restores the attributes. For a source with the value 0x21, read-only plus archive, the copy has 0x21 before the flush, is normal during it, and has 0x21 again before it is renamed.

The same attribute affects cleanup. DeleteFileW refuses a read-only file, so a rename that fails after a read-only copy would leave a temporary file behind. The destructor of TemporaryFile clears the attributes before deleting. For ReplaceAll this changes nothing that matters, since its temporary file is an ordinary one about to be deleted anyway.

MoveTo takes the replace flag from its caller and always adds MOVEFILE_WRITE_THROUGH. ReplaceAll passes MOVEFILE_REPLACE_EXISTING, which gives the same flags as today. KeepCopy passes 0, so if another instance puts a file at copyPath between the attribute check and the rename, the rename fails, that file survives and KeepCopy returns false. That matches the present call, where the TRUE argument makes CopyFileW fail in the same situation.

Two input limits need care. An empty copyPath would otherwise give the current folder as the place for a temporary file, so KeepCopy rejects it at the start; the result is still false. The other limit is length: GetTempFileNameW accepts a folder of at most MAX_PATH - 14 characters, which is 246, so a copy into a slightly longer folder that CopyFileW accepts now will fail. ReplaceAll already has this limit, and the copy probably sits beside the settings file, so I accept it rather than invent a second naming scheme.

The split of FlushFileBuffers and CloseHandle into FlushAndClose is there because both ways of filling the file must end with it. A failed close still counts as failure, as it does in WriteAndFlush today. If the process is killed mid-copy, a stray temporary file can remain, as with an interrupted save, but it does not have the name copyPath and so cannot be mistaken for the backup.

Tests should run against a real temporary folder. They should check that a normal copy has equal bytes, that an existing copy keeps its old content, and that a folder at copyPath gives false. A read-only source should give a read-only copy with the same content. A missing source should give false with nothing at copyPath and no leftover temporary file. For ReplaceAll, replacing an existing file and failing on a missing folder are worth pinning down too, because its temporary-file handling moves into the class.

@@ -8,18 +8,35 @@
 
 namespace {
 
-// Deletes the temporary file unless it has taken the target's place.
+// A new, empty file in the target's folder, to be filled and then moved to the target.
+// Deletes the file unless it has taken the target's place.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const wchar_t* path) : path_(path) {}
-    ~TemporaryFile() { if (!kept_) DeleteFileW(path_); }
+    // Creates the file; fails when the folder does not exist (it is not created).
+    explicit TemporaryFile(const std::u16string& folder)
+        : exists_(GetTempFileNameW(Wide(folder), L"yx", 0, path_) != 0) {}
+    ~TemporaryFile() {
+        if (!exists_) return;
+        // The copy of a read-only file is read-only too, and DeleteFileW refuses such a file.
+        SetFileAttributesW(path_, FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(path_);
+    }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
-    void Keep() { kept_ = true; }
+
+    bool exists() const { return exists_; }
+    const wchar_t* path() const { return path_; }
+
+    // Takes the target's place; a file already there is replaced only if flags allow it.
+    bool MoveTo(const std::u16string& target, DWORD flags) {
+        if (!MoveFileExW(path_, Wide(target), flags | MOVEFILE_WRITE_THROUGH)) return false;
+        exists_ = false;
+        return true;
+    }
 
 private:
-    const wchar_t* path_;
-    bool kept_ = false;
+    wchar_t path_[MAX_PATH] = {};  // before exists_, whose initializer fills it
+    bool exists_;
 };
 
 constexpr DWORD kChunk = 1u << 30;
@@ -28,6 +45,11 @@
 std::u16string FolderOf(const std::u16string& path) {
     const size_t last = path.find_last_of(u"\\/:");
     return last == std::u16string::npos ? std::u16string(u".") : path.substr(0, last + 1);
+}
+
+// Ends the writing of a file; false when its last bytes may not have reached the disk.
+bool FlushAndClose(ScopedHandle& file) {
+    return FlushFileBuffers(file.get()) && CloseHandle(file.release());
 }
 
 bool WriteAndFlush(const wchar_t* path, const std::string& bytes) {
@@ -39,7 +61,21 @@
         if (!WriteFile(file.get(), bytes.data() + done, chunk, &written, nullptr) || written != chunk) return false;
         done += written;
     }
-    return FlushFileBuffers(file.get()) && CloseHandle(file.release());
+    return FlushAndClose(file);
+}
+
+// Copies the file at source over the one at path, attributes included.
+bool CopyAndFlush(const std::u16string& source, const wchar_t* path) {
+    if (!CopyFileW(Wide(source), path, FALSE)) return false;
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    // Flushing takes write access, which a read-only copy denies: it is read-only again afterwards.
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly && !SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL)) return false;
+    ScopedHandle file(CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid() || !FlushAndClose(file)) return false;
+    return !readOnly || SetFileAttributesW(path, attributes);
 }
 
 }  // namespace
@@ -83,19 +119,20 @@
         return false;
     }
 
-    // Creates the temporary file; fails when the folder does not exist (it is not created).
-    wchar_t temporaryPath[MAX_PATH];
-    if (!GetTempFileNameW(Wide(FolderOf(path)), L"yx", 0, temporaryPath)) return false;
-    TemporaryFile temporary(temporaryPath);
-    if (!WriteAndFlush(temporaryPath, bytes)) return false;
-    if (!MoveFileExW(temporaryPath, Wide(path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return false;
-    temporary.Keep();
-    return true;
+    TemporaryFile temporary(FolderOf(path));
+    return temporary.exists() && WriteAndFlush(temporary.path(), bytes) &&
+           temporary.MoveTo(path, MOVEFILE_REPLACE_EXISTING);
 }
 
 bool Win32ConfigStorage::KeepCopy(const std::u16string& path, const std::u16string& copyPath) {
-    if (GetFileAttributesW(Wide(copyPath)) != INVALID_FILE_ATTRIBUTES) return true;
-    return CopyFileW(Wide(path), Wide(copyPath), TRUE) != FALSE;
+    if (copyPath.empty()) return false;
+    // An older copy stays as it is; a folder in its place is no copy.
+    const DWORD attributes = GetFileAttributesW(Wide(copyPath));
+    if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+
+    // Only a complete copy may stand at copyPath: a later call takes whatever file is there for one.
+    TemporaryFile temporary(FolderOf(copyPath));
+    return temporary.exists() && CopyAndFlush(path, temporary.path()) && temporary.MoveTo(copyPath, 0);
 }
 
 void Win32ConfigStorage::ShowWriteFailure(const std::u16string& text, const std::u16string& title) {
